The controller tests are meant to check what reaches the view, but the recording view ignores two notices: whether Undo and Redo have a step to take, and whether the list has unsaved changes. Undo and Redo themselves have no case here, so a window with stale Undo items, or an undo that loses the selection, would pass.

Please cover both notices. Also check that each command that changes rows can be undone and redone with the rows, selection, caret, anchor, find position, dirty flag and enabled states intact, including clicks made between commands, and that Save and Reload forget the history.

RecordingView records the view's calls for focus, scrolling, enabled states and closing, and it stops there. AreaEditorView also declares applyHistoryState and dirtyChanged, and both have empty default bodies. The fake therefore compiles without them, and whatever the controller says through these two calls is lost. A test has nothing to read, so it cannot tell a controller that reports its history from one that never does.

That matters because the real window enables Undo and Redo by applyHistoryState. If the controller had a step to take back but did not say so, the menu item would stay gray while canUndo() on the controller returned true. A test that only asks the controller would be satisfied, so the check has to compare what the view was told with what the controller holds.

The first decision is how to record. The fake already keeps a list of every SelectionState it receives, and I could do the same for the history notices. I decide against it, because the interface does not say how often the notices come. The controller may well report again when nothing changed, and a test that counted such calls would fail for a harmless reason. Keeping only the last value told, in three flags that start as false, pins exactly what the window would show.

Those flags must not be reset by openWith. The other view records are cleared after opening so that a test counts only its own calls, but a last-told value is not a count. If openWith set it back by hand, it would hide a wrong notice from the opening itself. The comment on openWith lists what is left uncleared, so it has to mention these values too.

Next comes what an undo promises. The controller's header says that it puts back the rows, the selection, the caret, the anchor, the find position, the dirty flag and the enabled states as they were just before the step, and that a redo gives the state just after it. I want to compare all of that each time, so the fixture gets a small struct holding those values, a function that reads it from the controller, and a function that compares it field by field. A single equality check on the whole struct would be shorter, but its failure would not say which field is wrong.

For the rows I store the text and the sourceIndex together, as in "Alpha#1". The text alone is not enough, because Save relies on the sourceIndex to find the record a row stands for. An undo that restored the name but left the wrong source would look right on the screen and write the wrong record later.

The commands fit a table, in the same shape as the steps of the focus test that stands just before. Each entry has a name, a member function pointer and whether it needs two selected rows. The list is "Delta", "Alpha", an empty definition and "Bravo". Row 1 is clicked for the single-row commands, and row 3 is added for the others. Rows 1 and 3 are not adjacent, so gathering them must change the order, and the empty definition at row 2 gives Pack something to remove. Delete uses two rows, and its question gets the prompt's default Yes.

Take swapTwoAreas as an example. Before it, the rows at 1 and 3 read "Alpha#1" and "Bravo#3", the selected rows are 1 and 3, and the dirty flag is false. After it the two texts have changed places and the flag is true. With the present fake, a notice applyHistoryState(true, false) runs the empty base body and leaves no trace. With the new one, canUndo becomes true and canRedo false. After undo the rows must again read "Alpha#1" and "Bravo#3", and the two flags in the view must be false and true.

Each pass of the loop ends with a second undo, so the next command starts from the rows as they were opened and the file need not be written again. This also makes the check on canUndo strict: after one undo there must be no step left, so a command that made two steps would fail. I also assert that each command really changed the rows, since otherwise comparing the state before and after would prove nothing.

In the same loop I check the last SelectionState the view received after the undo. The clicks before each command have already pushed at least one, so the list is not empty. If the undo restored the controller's own state without telling the view, the buttons would stay enabled by the wrong count, and this comparison would show it.

Clicks need a case of their own. They are not steps, but an undo has to take back those made since the last step. With rows "A", "B" and "C" I click row 0, insert, click row 2, clone and click row 0 again. The first undo must give the state just before the clone, with row 2 selected, and the second the state just before the insert, with row 0 selected. Two redos then give the states just after the insert and just after the clone. I go through runCommand with EditorCommand::Undo and EditorCommand::Redo here, so the routing is covered too.

The same case can end with a new command after an undo. The undone clone can no longer be made again once another row has been inserted, so canRedo must be false and the view must know it. Forgetting to report that would leave Redo enabled with nothing behind it.

Save and Reload forget every step, because the rows then stand for new records. To make this meaningful I bring the history to a point where both an undo and a redo are possible before saving. Afterwards both must be gone, the dirty flag cleared, and calling undo and redo must leave the state alone. For Reload I insert a row, answer No to its question, and expect the saved number of rows and an empty history again. I compare the number rather than the texts there, since the point is that the unsaved row is gone.

Two existing cases gain a little from the new flags. The one that expects no SelectionState from commands that do not run the rule can now also say that the history and the dirty flag do arrive, which shows that the silence is about the rule and not about a disconnected view. The save-first case can check that the view agrees with the controller once a Yes has saved. No existing check needs to be loosened for any of this, and the tests rest on the documented results rather than on how the history stores its steps.

@@ -34,11 +34,21 @@
     void showFindWindow() override {}
     void closeFindWindow() override {}
     void closeWindow() override { closed = true; }
+    void applyHistoryState(bool undo, bool redo) override
+    {
+        canUndo = undo;
+        canRedo = redo;
+    }
+    void dirtyChanged(bool nowDirty) override { dirty = nowDirty; }
 
     int focus = 0;
     std::vector<int> scrolled;
     std::vector<SelectionState> states;
     bool closed = false;
+    // The last values told, not a list: how often the controller repeats them is its own affair.
+    bool canUndo = false;
+    bool canRedo = false;
+    bool dirty = false;
 };
 
 // Hands out sinks that forward to recorders the test keeps.
@@ -71,8 +81,8 @@
 class Controller : public ::testing::Test {
 protected:
     // Opening itself calls the view (Load focuses the list), so the view's records are cleared
-    // afterwards and a test counts only its own calls. The prompt and the progress recorders are
-    // not cleared here.
+    // afterwards and a test counts only its own calls. The prompt, the progress recorders and what
+    // the view was last told of the history and the dirty flag are not cleared here.
     void openWith(const std::vector<std::string>& names)
     {
         writeAreaFile(dir, names);
@@ -80,6 +90,51 @@
         view.focus = 0;
         view.scrolled.clear();
         view.states.clear();
+    }
+
+    // Everything that Undo and Redo promise to put back.
+    struct WindowState {
+        std::vector<std::string> rows; // "text#sourceIndex" of each row
+        std::vector<int> selected;
+        int caret;
+        int anchor;
+        int findPosition;
+        bool dirty;
+        SelectionState enabled;
+    };
+
+    WindowState currentState() const
+    {
+        const AreaList& list = controller.list();
+        std::vector<std::string> rows;
+        for (int row = 0; row < list.count(); ++row)
+            rows.push_back(std::string(list.text(row)) + "#" + std::to_string(list.sourceIndex(row)));
+        return {rows, list.selectedRows(), list.caret(), controller.anchorIndex(), controller.findPosition(),
+                controller.dirty(), controller.selectionState()};
+    }
+
+    // Field by field, so that a failure names what was not put back.
+    void expectState(const WindowState& expected) const
+    {
+        const WindowState now = currentState();
+        EXPECT_EQ(now.rows, expected.rows);
+        EXPECT_EQ(now.selected, expected.selected);
+        EXPECT_EQ(now.caret, expected.caret);
+        EXPECT_EQ(now.anchor, expected.anchor);
+        EXPECT_EQ(now.findPosition, expected.findPosition);
+        EXPECT_EQ(now.dirty, expected.dirty);
+        EXPECT_EQ(now.enabled, expected.enabled);
+    }
+
+    // The history and the dirty flag have the given values, and the view was told so.
+    void expectHistory(bool canUndo, bool canRedo, bool dirty) const
+    {
+        EXPECT_EQ(controller.canUndo(), canUndo);
+        EXPECT_EQ(controller.canRedo(), canRedo);
+        EXPECT_EQ(controller.dirty(), dirty);
+        EXPECT_EQ(view.canUndo, canUndo);
+        EXPECT_EQ(view.canRedo, canRedo);
+        EXPECT_EQ(view.dirty, dirty);
     }
 
     // The order of the members matters: the controller is built from all the others, so it must be
@@ -163,6 +218,8 @@
     controller.deleteSelectedAreas(); // two rows: the prompt's default Yes
     controller.clearSelectedAreas();
     EXPECT_TRUE(view.states.empty());
+    // Only the rule is silent: the history and the dirty flag still reach the view.
+    expectHistory(true, false, true);
     // No row was clicked, so there is still no anchor.
     EXPECT_EQ(controller.anchorIndex(), -1);
 }
@@ -300,6 +357,77 @@
     EXPECT_EQ(view.focus, 0); // stays on the Swap button
 }
 
+TEST_F(Controller, undoAndRedoPutBackTheWindowForEachRowCommand)
+{
+    // The empty definition in row 2 is there for Pack.
+    openWith({"Delta", "Alpha", "", "Bravo"});
+    struct Step {
+        const char* name;
+        void (AreaEditorController::*command)();
+        bool twoRows; // rows 1 and 3 selected, not row 1 alone
+    };
+    const Step steps[] = {
+        {"insert", &AreaEditorController::insertEmptyArea, false},
+        {"clone", &AreaEditorController::cloneCurrentArea, false},
+        {"clear", &AreaEditorController::clearSelectedAreas, false},
+        {"up", &AreaEditorController::moveAreaUp, false},
+        {"down", &AreaEditorController::moveAreaDown, false},
+        {"pack", &AreaEditorController::packAllAreas, false},
+        {"delete", &AreaEditorController::deleteSelectedAreas, true}, // the prompt's default Yes
+        {"swap", &AreaEditorController::swapTwoAreas, true},
+        {"move", &AreaEditorController::moveSelectedAreas, true},
+        {"ascending", &AreaEditorController::sortAscending, true},
+        {"descending", &AreaEditorController::sortDescending, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        controller.clickRow(1);
+        if (s.twoRows)
+            controller.ctrlClickRow(3);
+        const WindowState before = currentState();
+        (controller.*s.command)();
+        const WindowState after = currentState();
+        EXPECT_NE(after.rows, before.rows);
+        expectHistory(true, false, true);
+        controller.undo();
+        expectState(before);
+        expectHistory(false, true, false);
+        EXPECT_EQ(view.states.back(), before.enabled);
+        controller.redo();
+        expectState(after);
+        expectHistory(true, false, true);
+        // The next command starts from the rows as opened.
+        controller.undo();
+    }
+}
+
+TEST_F(Controller, undoTakesBackTheClicksMadeBetweenTheSteps)
+{
+    openWith({"A", "B", "C"});
+    controller.clickRow(0);
+    const WindowState beforeInsert = currentState();
+    controller.insertEmptyArea();
+    const WindowState afterInsert = currentState();
+    controller.clickRow(2);
+    const WindowState beforeClone = currentState();
+    controller.cloneCurrentArea();
+    const WindowState afterClone = currentState();
+    controller.clickRow(0); // no step of its own
+    EXPECT_TRUE(controller.runCommand(EditorCommand::Undo));
+    expectState(beforeClone);
+    EXPECT_TRUE(controller.runCommand(EditorCommand::Undo));
+    expectState(beforeInsert);
+    EXPECT_TRUE(controller.runCommand(EditorCommand::Redo));
+    expectState(afterInsert);
+    EXPECT_TRUE(controller.runCommand(EditorCommand::Redo));
+    expectState(afterClone);
+    // A new command after an undo leaves nothing to redo.
+    controller.undo();
+    expectHistory(true, true, true);
+    controller.insertEmptyArea();
+    expectHistory(true, false, true);
+}
+
 TEST_F(Controller, askSaveFirstGoesOnOnlyAfterASave)
 {
     openWith({"A"});
@@ -312,6 +440,7 @@
     prompt.answers = {MessageAnswer::Yes};
     EXPECT_TRUE(controller.askSaveFirst());
     EXPECT_FALSE(controller.dirty());
+    expectHistory(false, false, false);
     // After the Save the rows are tied to the records just written, so row 0 stands for record 0.
     EXPECT_EQ(controller.list().sourceIndex(0), 0u);
 
@@ -330,6 +459,33 @@
     EXPECT_EQ(prompt.shown[0].stringId, 129);
     EXPECT_EQ(prompt.shown[1].stringId, 123);
     EXPECT_TRUE(noFile.dirty());
+}
+
+TEST_F(Controller, saveAndReloadForgetTheHistory)
+{
+    openWith({"A", "B"});
+    controller.clickRow(0);
+    controller.insertEmptyArea();
+    controller.clickRow(2);
+    controller.cloneCurrentArea();
+    controller.undo();
+    expectHistory(true, true, true); // a step each way for Save to forget
+    controller.save();
+    expectHistory(false, false, false);
+    const WindowState saved = currentState();
+    controller.undo();
+    controller.redo();
+    expectState(saved);
+
+    controller.insertEmptyArea();
+    expectHistory(true, false, true);
+    prompt.shown.clear();
+    prompt.answers = {MessageAnswer::No}; // give the new row up
+    controller.reload();
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].stringId, strings::kSaveBeforeReload);
+    EXPECT_EQ(currentState().rows.size(), saved.rows.size());
+    expectHistory(false, false, false);
 }
 
 // The three ways a Save fails, as the operator is told of them: the error
